Tabs in a payload shown as text collapse to a single blank in the log, so tab-separated output from a device loses its columns. A tab should advance to the next eight-character stop on its line, so that such output can be read as sent.

textToHtml escapes the payload text, removes carriage returns and turns line feeds into <br>. The escaping helper only replaces pairs of spaces with "&nbsp; ", so a tab goes into the HTML as it is. HTML treats a tab as ordinary white space, and the view draws it as one blank. For "id\t7\nname\t12" the present output is "id\t7<br>name\t12", where 7 appears right after "id " and 12 right after "name ", so the second column does not line up.

I expand tabs to stops instead of replacing each one with a fixed run of blanks, because a fixed run would still leave columns uneven after words of different length. The same input then gets six blanks after "id" and four after "name", so both 7 and 12 start at column 8. The expansion has to run before escaping: afterwards "<" is already "&lt;", and counting those characters would move the stop. I call it only from textToHtml, because the escaping helper also serves the header in dataLine, which needs no tab stops.

The fill cannot be plain spaces. The pair replacement turns three spaces into "&nbsp; ", whose last two blanks collapse, so an odd fill above one would come out one short. I therefore use no-break spaces for all but the last blank and an ordinary space at the end, which also lets a long line wrap after the tab. As single characters they keep the HTML small: a tab becomes eight characters at most.

The column returns to zero at a line feed, and a carriage return does not advance it, since textToHtml removes that character. Columns are counted in characters, so text with wide Chinese glyphs aligns only approximately. A test should pin down a tab at the start of a line, one at column 7 that gives a single blank, one at column 8 that gives eight, a tab after "<", and the reset after CRLF. Text without tabs passes through the expansion unchanged.

@@ -25,6 +25,29 @@
     return text.toHtmlEscaped().replace(QLatin1String("  "), QLatin1String("&nbsp; "));
 }
 
+// Tabs filled up to the next stop of their line, because HTML would show each as a single blank.
+QString tabsExpanded(const QString &text)
+{
+    constexpr int kTabStop = 8;
+    QString expanded;
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            // All blanks but the last are no-break, so the fill keeps its width and the line can
+            // still wrap after it.
+            const int fill = kTabStop - column % kTabStop;
+            expanded += QString(fill - 1, QChar(QChar::Nbsp)) + QLatin1Char(' ');
+            column += fill;
+            continue;
+        }
+        expanded += c;
+        // A carriage return takes no column, because textToHtml() removes it.
+        if (c != QLatin1Char('\r'))
+            column = c == QLatin1Char('\n') ? 0 : column + 1;
+    }
+    return expanded;
+}
+
 QString dataLine(const char *colour, const QString &peer, const QTime &time,
                  const QString &payload)
 {
@@ -34,7 +57,8 @@
 
 QString textToHtml(const QString &text)
 {
-    QString html = escaped(text);
+    // Tabs are expanded before escaping, so "<" counts as one column and not as the four of "&lt;".
+    QString html = escaped(tabsExpanded(text));
     // Carriage returns are removed, so a CRLF line end yields a single <br>.
     html.remove(QLatin1Char('\r'));
     html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
